After a kill, the supervisor waits at most 10 seconds for the marked processes to end and then lets the server go on. If one is still running by then, the report looks the same as after a clean kill, so a crash test may trust a folder that a live program can still write to. The report should name each process that outlived the wait, and the header comment should mention the limit.

`KillMarked` sends SIGKILL to each marked process and then polls `Gone` until a shared deadline of 10 seconds. When the deadline passes, the loop simply ends: `killed` becomes true, and the lines "killed N processes" and "victim PROGRAM" are pushed exactly as they are when every process ended at once. The header comment goes further and promises that the server goes on only once they are all gone, which the deadline contradicts. The whole value of the kill is that nothing happens after step N, so a test needs to know when that did not hold.

I keep the deadline, because a process stuck in the kernel would otherwise hold the server, and with it the test, forever. I also keep the "killed" and "victim" lines as they are, including the count, since they say who was sent the signal. The new information goes into extra lines of the form "survivor PROGRAM", placed after the victims and present only when the wait ran out. Changing the `killed` flag instead would be misleading, because the kill step was in fact reached.

Take one marked process, `C:\app\host.exe`, that does not end in time. Today the report gets "killed 1 processes" and "victim C:\app\host.exe", the same two lines as when it ends within a millisecond. With the change, those two lines are followed by "survivor C:\app\host.exe". When it ends in time, the two lines stand alone as before, so ordinary reports do not change. The driver that reads the report is a separate program. It probably tolerates an unfamiliar line, but that still has to be checked, along with whether it should fail the test on one.

Naming survivors makes a wrong answer more costly, and process ids can be reused. If a victim ends and a new process takes its id during the wait, `Gone` alone describes the newcomer: today that only wastes time until the deadline, but it would now accuse a process that did die. The function already compares `StartTime(pid)` with `started` before it kills, so I use the same comparison during the wait. For example, if the victim started at 5000 and the process now holding its id started at 9000, the victim counts as ended immediately. This needs the id, the start time and the program name kept together, so one small local struct replaces the two parallel vectors.

The check after the polling loop asks again instead of remembering that the deadline passed, so a process that ends at the last moment is not reported. All victims share the one deadline, and those checked after it has passed still get that final check. A test should pin down that a normal kill produces no survivor line. The overrun itself is hard to provoke, because it needs a process that stays in the kernel after SIGKILL.

@@ -17,7 +17,8 @@
 // inherits it), or whose program name begins with a marked prefix, is sent
 // SIGKILL, and the server goes on only
 // once they are all gone: what the server did up to step N stands, nothing
-// after it.
+// after it. The wait ends after 10 seconds at the latest; the report then
+// names the processes that were still there.
 //
 // The Windows-side driver steers it through files in CONTROL_DIR (created
 // through Wine, so the server's own open names them):
@@ -30,7 +31,9 @@
 //   done    its creation writes "report": "steps K", "killed 0|1", then one
 //           line per step ("step I CALL PATH [-> PATH]"; a skipped call
 //           "before I CALL PATH"), "killed N processes" and a line
-//           "victim PROGRAM" for each.
+//           "victim PROGRAM" for each, then a line "survivor PROGRAM" for
+//           each victim that had not ended when the wait ran out (the
+//           state after the kill is then not to be trusted).
 #include <seccomp.h>
 
 #include <dirent.h>
@@ -305,28 +308,39 @@
 }
 
 // SIGKILL to every marked process, then wait (the server held) until the
-// kernel has ended them all.
+// kernel has ended them all or the deadline has passed; the report names
+// those that outlived it.
 void KillMarked() {
+    struct Victim {
+        pid_t pid;
+        std::string started;
+        std::string program;
+    };
     NoteMarkedProcesses();
-    std::vector<pid_t> victims;
-    std::vector<std::string> names;
+    std::vector<Victim> victims;
     for (const auto& [pid, started] : markedSeen) {
         if (StartTime(pid) != started || Gone(pid)) continue;
         std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
         std::string program;
         std::getline(in, program, '\0');
         kill(pid, SIGKILL);
-        victims.push_back(pid);
-        names.push_back(program);
-    }
+        victims.push_back({pid, started, program});
+    }
+    // A new process may have taken the id of a victim that has ended.
+    auto ended = [](const Victim& victim) {
+        return Gone(victim.pid) || StartTime(victim.pid) != victim.started;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (pid_t pid : victims) {
-        while (!Gone(pid) && std::chrono::steady_clock::now() < deadline)
+    std::vector<std::string> survivors;
+    for (const Victim& victim : victims) {
+        while (!ended(victim) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ended(victim)) survivors.push_back(victim.program);
     }
     killed = true;
     stepLines.push_back("killed " + std::to_string(victims.size()) + " processes");
-    for (const std::string& name : names) stepLines.push_back("victim " + name);
+    for (const Victim& victim : victims) stepLines.push_back("victim " + victim.program);
+    for (const std::string& name : survivors) stepLines.push_back("survivor " + name);
 }
 
 // At the seccomp stop: control files act at once; a watched call is let
